The real-capture benchmarks of the engine only ever read the ".log" files of the folder compiled into the program. Somebody with a recording from another receiver cannot measure the engine on it, and cannot get a figure for a single capture. Please let the benchmark program take `--captures=PATH`, where PATH is a folder of ".log" files or one capture file of any extension. The report should name the path given. A path that does not exist should end the program with a message, and a stream without any bytes should show as an error, not as a figure. Without the option, the bundled captures are used as today.

`RealCaptures` builds its stream by iterating over `std::filesystem::path(TESSARAY_TEST_DATA) / "real-nmea"` and keeping the entries whose extension is ".log". `TESSARAY_TEST_DATA` is a macro, so the place is fixed when the program is built. The comment above the function says that all those captures are joined back to back, so the figure is one average over every receiver in the folder.

That average is useful for watching the engine over time, but it answers no question about one particular receiver. The mix of sentences probably differs a lot between makes, and so does the cost of dispatching them. To measure another recording today, I would have to put it into the bundled folder, which changes the standard figure, or rebuild with another value of the macro. Isolating one capture means removing the others.

The entry point is `BENCHMARK_MAIN()`, which leaves no room for an argument of our own. The library checks the command line, and an argument it does not know makes the program stop with an error. So `--captures=own` cannot work until the program has its own `main`, which removes that argument before the library looks at the rest. The other steps stay those of the library: initialise, reject unrecognised arguments, run the selected benchmarks and shut down.

I considered registering one benchmark per bundled capture instead. That would give figures for single files, but it would lengthen every default run and still offer nothing for a recording from outside the folder. An environment variable would avoid the custom `main`, but it is easy to leave set by accident and then forget. A command-line option sits next to the library's own options and applies to one run only.

The path lives in a small accessor, `CapturePath`, whose start value is exactly the expression used now. `main` overwrites it before any benchmark runs. This order matters because `RealCaptures` fills a function-local static on its first call, and a path set after that call would have no effect. The benchmark functions keep their names, so existing filters still select them.

PATH may be a folder or a file. For a folder, the rule stays as it is: direct entries with the extension ".log", sorted afterwards by the existing `std::sort`. For anything else, the path itself becomes the only entry, whatever its extension, because somebody who names a file has already chosen it. Suppose the folder `own` holds `a.log` and `b.txt`. Today `--captures=own` is an unrecognised argument and nothing is measured. With the option, `--captures=own` measures `a.log` alone, and `--captures=own/b.txt` measures `b.txt` alone.

A mistyped path needs a clear answer. If it were accepted, the path would be treated as a file that cannot be opened, and the user would learn of it only when the benchmark ran. So `main` tests the path with `std::filesystem::exists`, using the overload with an error code so that it does not throw. If the test fails, it prints the path to standard error and returns 1. An empty value, as in `--captures=`, takes the same way out, since an empty path does not exist.

An existing path can still yield no bytes: a folder without ".log" files, or an empty file. `RunStream` would then time passes over an empty stream and report a very fast iteration, which looks like a result. I make it call `SkipWithError` and return when the stream is empty. The check stands before `SetUnlockHook`, so the early return leaves no hook installed. It belongs in `RunStream` because every stream benchmark passes through it, and the synthetic stream of sixty seconds should never trigger it.

This also changes one case without the option. If the bundled folder is missing, `directory_iterator` throws today, and the exception probably ends the whole run. With the folder test in front, the missing path falls into the file branch, contributes no bytes, and the capture benchmarks show the error while the others still run. I prefer that to losing the remaining figures, and it matches the wish that a stream without bytes is reported as an error.

Saved reports must not be confused with each other. The benchmark names are the same with and without the option, so two reports could look comparable although they measured different data. When the option is given, I therefore add the path to the report's context under the key "captures". I do not add it for the default path, so a default report keeps its present content.

Removing the argument takes a little care. `TakeOption` copies the arguments it keeps towards the front, lowers `argc` and puts the null pointer back at the end of `argv`. It never examines index 0, because that is the program's name. With the arguments `bench`, `--captures=own` and `--benchmark_filter=Real`, the library receives `bench` and `--benchmark_filter=Real`, and `argc` falls from 3 to 2. If the option appears twice, the last value counts. The form `--captures own`, without the equals sign, does not match the prefix, so the library still rejects it.

A check should pin down five cases: a run without the option, which measures the bundled folder and has no "captures" entry in its context; a folder holding a ".log" file and another file, where only the former counts; a single file with another extension; a missing path, which returns 1 with the message; and an empty folder, where both capture benchmarks show the error. The timings themselves are not something to assert. Three comments also need to follow the change: the one at the top, the one on `RealCaptures`, whose remark about other talkers holds for the bundled folder in particular, and the one on `BM_EngineRealCaptures`.

@@ -2,14 +2,19 @@
 // receivers of other makes: framing, the "$BIN" frame check, dispatch and decoding into the
 // record, with the record's lock pair and its unlock hook as the program installs them. Logs
 // are off (they measure the disk, not the engine).
+// "--captures=PATH" measures other captures than the bundled ones: PATH is a folder of ".log"
+// files or one capture file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/appstate.h"
@@ -26,15 +31,27 @@
     return stream;
 }
 
-// Every capture of bench/data/real-nmea back to back, each line ending in CR LF as a
-// receiver sends it (some captures were stored with LF only). Mostly sentences of other
-// talkers and types, which the dispatcher looks up and drops.
+// Where the real captures are: a folder, of which the ".log" files count, or one file of any
+// extension. main sets it from "--captures=PATH" before the first benchmark reads it.
+std::filesystem::path& CapturePath() {
+    static std::filesystem::path path =
+        std::filesystem::path(TESSARAY_TEST_DATA) / "real-nmea";
+    return path;
+}
+
+// Every capture of CapturePath() back to back, each line ending in CR LF as a receiver sends
+// it (some captures were stored with LF only). Those of bench/data/real-nmea are mostly
+// sentences of other talkers and types, which the dispatcher looks up and drops.
 const std::string& RealCaptures() {
     static const std::string stream = [] {
+        const std::filesystem::path& path = CapturePath();
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(
-                 std::filesystem::path(TESSARAY_TEST_DATA) / "real-nmea"))
-            if (entry.path().extension() == ".log") files.push_back(entry.path());
+        if (std::filesystem::is_directory(path)) {
+            for (const auto& entry : std::filesystem::directory_iterator(path))
+                if (entry.path().extension() == ".log") files.push_back(entry.path());
+        } else {
+            files.push_back(path);
+        }
         std::sort(files.begin(), files.end());
         std::string out;
         for (const auto& file : files) {
@@ -55,6 +72,10 @@
 // Reads of `chunk` bytes, as the reader thread gets them from the port.
 template <class Sinks>
 void RunStream(benchmark::State& state, Sinks& sinks, const std::string& stream = Stream()) {
+    if (stream.empty()) {
+        state.SkipWithError("the stream is empty: no capture to measure");
+        return;
+    }
     const size_t chunk = static_cast<size_t>(state.range(0));
     CGPS::SetUnlockHook([] { App().hDataEvent.Set(); });
     auto thread = std::make_unique<CGPSThread>(nullptr, &sinks);
@@ -89,7 +110,7 @@
 }
 BENCHMARK(BM_Engine)->Arg(576)->Arg(40960);
 
-// The same on the real captures.
+// The same on the real captures, the bundled ones or those of "--captures=PATH".
 void BM_EngineRealCaptures(benchmark::State& state) {
     auto gps = std::make_unique<CGPS>();
     CNMEA nmea;
@@ -118,6 +139,41 @@
 }
 BENCHMARK(BM_LockPair)->Arg(0)->Arg(1);
 
+// Takes every argument that begins with prefix out of argv, since the benchmark library
+// rejects what it does not know; true when there was one. value gets the rest of the last one.
+bool TakeOption(int& argc, char** argv, std::string_view prefix, std::string& value) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.substr(0, prefix.size()) == prefix) {
+            value = arg.substr(prefix.size());
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::string captures;
+    if (TakeOption(argc, argv, "--captures=", captures)) {
+        std::error_code error;
+        if (!std::filesystem::exists(captures, error)) {
+            std::cerr << "--captures: no file or folder \"" << captures << "\"\n";
+            return 1;
+        }
+        CapturePath() = captures;
+        benchmark::AddCustomContext("captures", captures);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
